The live stream test follows one reading client, and it connects before the measurement starts. A client that connects while samples are already flowing is not covered, although opening a viewer in the middle of a measurement is ordinary use. Such a client should be held to the same standard as the early one: correct channel descriptions, every sample from its first one on, once and in order, no message lost, and its connection ended when the stream stops. Where both clients received the same sample, they should also agree on its channel values, which today are only counted.

The test opens one QWebSocket and a StalledClient, waits for clientCount to reach 2 and only then connects the device and starts the measurement. Everything it learns about delivery therefore concerns a client that was registered before the first sample existed. The comparison at the end looks for the client's first sample in fed and requires the rest to follow without a gap, but that search is hardly exercised by a client that was there from the start.

A client that joins in the middle takes a different path. At 1000 samples a second the plug-in is probably holding a partly filled batch when the handshake completes, and the stalled client may already have a backlog. If the plug-in skipped a batch for the newcomer, sent it a message twice or left the channel descriptions out of its first message, the present test would still pass, because no such client exists in it.

There is a second weakness in the message handler. It checks that values has four entries and then keeps only time. Suppose a second client received 0, 0, 0, 0 for a sample that the first client received as 1, 2, 3, 4. Nothing in the present lines could notice, since the size is 4 in both cases and the numbers are discarded.

So I want a second reading client that joins during the measurement, goes through all the checks of the first one, and is compared with it value by value. The first client keeps its role: it must have 5000 samples, and the two waits for samples and for droppedMessages keep their limits of 30000 ms.

The record of a client currently lives in three local lists, received, sequences and badMessages, which a lambda fills. Copying those lists and the lambda for the late client would duplicate about twenty lines, and the two copies could drift apart. I move them into a small class, ReadingClient, beside StalledClient. It owns the socket and the record, so both clients are read and judged by the same code.

A separate test slot for the late client is the obvious alternative. I decide against it, because it would need its own session, engine, port and measurement, and it would load the plug-in a second time in the same process. It would also lose the direct comparison between two clients served at the same moment, which is the only way to check values here without knowing more about the wire format.

That format is also why I compare values between the clients and not with the analogData of the emitted samples. DeviceStreamData carries floats, and these lines do not fix how many digits the plug-in writes. An exact comparison could fail on harmless rounding, and a tolerance would be a guess. Two clients receiving the same sample must see the same JSON numbers whatever the precision is, so QJsonArray equality is a safe expectation.

The late client opens once the first one holds 1000 samples, about one second into the stream, and it must then collect 2000 of its own. Its handshake waits in the event loop, so the feed and the first client go on meanwhile. After the handshake I check isMeasurementRunning(), because a join after the end of the measurement would prove nothing.

The completeness check becomes faultAgainst(), which returns a text and leaves the QVERIFY2 to the test function. A QVERIFY inside a helper would return only from that helper, which is the same reason the present handler collects its faults in a list. The function keeps each present condition: the first sample must occur in fed, the lengths must match, each time must agree within sameTime(), and the sequence numbers must rise by exactly one.

Take a run in which 5200 samples are fed. If the late client's first sample is fed[1040], the search stops at 1040 and exactly 4160 samples must have arrived. With one batch of 20 missing the client would hold 4140, and the text would name both counts. The present lines would check only the first client in that run and would report nothing.

The wait after the stop has to cover both clients. At the moment it only asks whether the first one has the last sample fed, and the late one could still have a message under way, which would make its length check fail for the wrong reason. hasReached() contains the emptiness check for the client's list, while the check on fed stays in the condition, ahead of fed.last(). Once the condition holds, the checks run without returning to the event loop, so neither record changes between them.

The comparison of values needs aligned indices. After both records have passed faultAgainst(), each is a contiguous run of fed that ends at the same sample, so the offset is the difference of their lengths. With 5200 and 4160 samples the offset is 1040, and late sample 0 is compared with sample 1040 of the first client. I check that the offset is not negative before using it as an index. I do not demand that the late record be strictly shorter, because whether a newcomer is given older samples is not something this test settles.

I leave clientCount alone after the join. Expecting 3 would assume that the plug-in keeps the stalled client registered for as long as it drops its messages, and nothing in this test establishes that. The handshake and the 2000 samples show well enough that the late client is being served. Likewise the starting sequence number stays open for both clients, so the check holds whether the plug-in counts per client or for the whole stream.

Inside ReadingClient the socket is the last member. Members are destroyed in reverse order, so the socket goes first and its handler cannot run on lists that are already gone. At the end both sockets must reach UnconnectedState after setRunning is called with false, because a plug-in that closed only the connections made before the measurement would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The live stream plug-in as the program loads it from its "plugins_NOX" folder, fed by the
-// simulated device at 1000 samples a second: a client that keeps up gets every sample, and a
-// client that stops reading loses whole messages without holding up the measurement.
+// simulated device at 1000 samples a second: a client that keeps up gets every sample, one that
+// joins during the measurement gets every sample from then on, and a client that stops reading
+// loses whole messages without holding up the measurement.
 #include "SimSession.h"
 
 #include "settings/SettingsManager.h"
@@ -29,6 +30,8 @@
 // pages find the plug-in's object.
 constexpr char kPluginName[] = "webSocketStream";
 constexpr int kSamplesToCheck = 5000;   // five seconds at 1000/s
+constexpr int kSamplesBeforeJoin = 1000;  // the first client has these when the late one joins
+constexpr int kSamplesAfterJoin = 2000;   // the late client must get at least these
 constexpr double kPeriodS = 0.001;
 constexpr double kTimeResolutionS = 2e-6;  // times travel with microseconds
 
@@ -46,6 +49,111 @@
     // return, which leaves the port for the plug-in to bind; 0 reports that listening failed.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// A WebSocket client that reads whatever arrives and keeps a record of it for the checks at the
+// end of the test.
+class ReadingClient
+{
+public:
+    struct Sample
+    {
+        double time = 0.0;
+        QJsonArray values;
+    };
+
+    ReadingClient(const QStringList& aNames, const QStringList& aUnits)
+        : m_names(aNames), m_units(aUnits)
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
+                         [this](const QString& text) { takeMessage(text); });
+    }
+
+    // Returns once the handshake is done; the event loop runs meanwhile.
+    bool open(quint16 aPort)
+    {
+        // Created before open(), so the signal can't be missed.
+        QSignalSpy connected(&m_socket, &QWebSocket::connected);
+        m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(aPort)));
+        return connected.wait(5000);
+    }
+
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+    const QList<Sample>& samples() const { return m_samples; }
+    const QStringList& badMessages() const { return m_badMessages; }
+
+    bool hasReached(double aTime) const
+    {
+        return !m_samples.isEmpty() && sameTime(aTime, m_samples.last().time);
+    }
+
+    // For failure messages; value() gives a time of 0 while nothing has arrived.
+    QString summary() const
+    {
+        return QStringLiteral("received %1 from %2 to %3")
+            .arg(m_samples.size())
+            .arg(m_samples.value(0).time, 0, 'f', 6)
+            .arg(m_samples.value(m_samples.size() - 1).time, 0, 'f', 6);
+    }
+
+    // Checks that the client got every fed sample from its first one on, once and in order, and
+    // lost no message. Returns the first fault, or an empty text.
+    QString faultAgainst(const QList<double>& aFed) const
+    {
+        if (m_samples.isEmpty())
+            return QStringLiteral("no sample received");
+        qsizetype first = 0;
+        // Finds where the client's record begins in the reference. If its first sample is
+        // aFed[3], first becomes 3, and of 5200 fed samples exactly 5197 must have arrived.
+        while (first < aFed.size() && !sameTime(aFed[first], m_samples.first().time))
+            ++first;
+        if (first == aFed.size())
+            return QStringLiteral("first sample was never fed, ") + summary();
+        // Equal lengths also keep aFed[first + i] within range in the loop below.
+        if (m_samples.size() != aFed.size() - first)
+            return QStringLiteral("expected %1, ").arg(aFed.size() - first) + summary();
+        for (qsizetype i = 0; i < m_samples.size(); ++i) {
+            if (!sameTime(aFed[first + i], m_samples[i].time))
+                return QStringLiteral("wrong time at sample %1").arg(i);
+        }
+        // Steps of exactly one show that this client lost no message, although droppedMessages
+        // has risen: the losses stay with the stalled client. The starting number is left open.
+        for (qsizetype i = 1; i < m_sequences.size(); ++i) {
+            if (m_sequences[i] != m_sequences[i - 1] + 1)
+                return QStringLiteral("sequence %1 follows %2").arg(m_sequences[i]).arg(m_sequences[i - 1]);
+        }
+        return QString();
+    }
+
+private:
+    // One message carries a sequence number, the channel descriptions and a batch of samples.
+    // Faults are collected and checked at the end, since a QVERIFY in here would return only
+    // from this function.
+    void takeMessage(const QString& aText)
+    {
+        const QJsonObject message = QJsonDocument::fromJson(aText.toUtf8()).object();
+        m_sequences.append(message.value("sequence").toInteger());
+        const QJsonArray channels = message.value("channels").toArray();
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject channel = channels[i].toObject();
+            if (channel.value("name").toString() != m_names[i] || channel.value("unit").toString() != m_units[i])
+                m_badMessages.append(aText.left(200));
+        }
+        for (const QJsonValue& entry : message.value("samples").toArray()) {
+            const QJsonObject sample = entry.toObject();
+            const QJsonArray values = sample.value("values").toArray();
+            if (values.size() != 4)
+                m_badMessages.append(aText.left(200));
+            m_samples.append(Sample{sample.value("time").toDouble(), values});
+        }
+    }
+
+    const QStringList m_names;
+    const QStringList m_units;
+    QList<Sample> m_samples;
+    QList<qint64> m_sequences;
+    QStringList m_badMessages;
+    QWebSocket m_socket;  // last, so that it goes before the lists its handler fills
+};
 
 // A WebSocket client that finishes its handshake and then never reads again, with a small
 // receive buffer so that the server notices soon.
@@ -133,88 +241,66 @@
         connect(&window, &MainWindow::newValueReceived, this,
                 [&fed](const DeviceStreamData& sample) { fed.append(sample.timeOfMeasurement); });
 
-        QList<double> received;
-        QList<qint64> sequences;
-        QStringList badMessages;
-        QWebSocket client;
-        // One message carries a sequence number, the channel descriptions and a batch of samples.
-        // Faults are collected and checked at the end, since a QVERIFY in here would return only
-        // from the lambda.
-        connect(&client, &QWebSocket::textMessageReceived, this, [&](const QString& text) {
-            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-            sequences.append(message.value("sequence").toInteger());
-            const QJsonArray channels = message.value("channels").toArray();
-            for (int i = 0; i < 4; ++i) {
-                const QJsonObject channel = channels[i].toObject();
-                if (channel.value("name").toString() != names[i] || channel.value("unit").toString() != units[i])
-                    badMessages.append(text.left(200));
-            }
-            for (const QJsonValue& entry : message.value("samples").toArray()) {
-                const QJsonObject sample = entry.toObject();
-                if (sample.value("values").toArray().size() != 4)
-                    badMessages.append(text.left(200));
-                received.append(sample.value("time").toDouble());
-            }
-        });
-        // Created before open(), so the signal can't be missed.
-        QSignalSpy connected(&client, &QWebSocket::connected);
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-        QVERIFY(connected.wait(5000));
+        ReadingClient client(names, units);
+        QVERIFY(client.open(port));
         StalledClient stalled(port);
         QVERIFY(stalled.isConnected());
-        // Both clients must be registered before the measurement starts, so that the stalled one
-        // builds up a backlog from the beginning.
+        // These two clients must be registered before the measurement starts, so that the stalled
+        // one builds up a backlog from the beginning. The late client follows further down.
         QTRY_COMPARE_WITH_TIMEOUT(stream->property("clientCount").toInt(), 2, 5000);
 
         QVERIFY(session.connectAndWait(1));
         window.settingsManager()->setFreq_sel(0); // 1000/s
         window.on_start_pushbutton_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(window.isMeasurementRunning(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= kSamplesToCheck, 30000);
+        // The late client joins while samples are flowing to the others.
+        QTRY_VERIFY_WITH_TIMEOUT(client.samples().size() >= kSamplesBeforeJoin, 30000);
+        ReadingClient late(names, units);
+        QVERIFY(late.open(port));
+        QVERIFY(window.isMeasurementRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(client.samples().size() >= kSamplesToCheck, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(late.samples().size() >= kSamplesAfterJoin, 30000);
         // The stalled client's backlog overflows: whole messages are dropped and counted.
         QTRY_VERIFY_WITH_TIMEOUT(stream->property("droppedMessages").toULongLong() > 0, 30000);
         window.on_stop_pushbutton_clicked();
         // Samples may still be under way after the stop, so wait until the last one fed has
-        // arrived. The emptiness checks come first because last() must not be called on an empty
-        // list; value() in the message gives 0 there instead.
-        QTRY_VERIFY2_WITH_TIMEOUT(!fed.isEmpty() && !received.isEmpty() && sameTime(fed.last(), received.last()),
-                                  qPrintable(QStringLiteral("fed %1 up to %2, received %3 up to %4, first %5")
+        // arrived at both reading clients. The emptiness check comes first because last() must
+        // not be called on an empty list; value() in the message gives 0 there instead.
+        QTRY_VERIFY2_WITH_TIMEOUT(!fed.isEmpty() && client.hasReached(fed.last()) && late.hasReached(fed.last()),
+                                  qPrintable(QStringLiteral("fed %1 up to %2, first client %3, late client %4")
                                                  .arg(fed.size())
                                                  .arg(fed.value(fed.size() - 1), 0, 'f', 6)
-                                                 .arg(received.size())
-                                                 .arg(received.value(received.size() - 1), 0, 'f', 6)
-                                                 .arg(received.value(0), 0, 'f', 6)),
+                                                 .arg(client.summary())
+                                                 .arg(late.summary())),
                                   5000);
 
-        QVERIFY2(badMessages.isEmpty(), qPrintable(badMessages.value(0)));
+        QVERIFY2(client.badMessages().isEmpty(), qPrintable(client.badMessages().value(0)));
+        QVERIFY2(late.badMessages().isEmpty(), qPrintable(late.badMessages().value(0)));
         // The feed went on at the device's pace: no sample missing on the main thread.
         for (int i = 1; i < fed.size(); ++i)
             QVERIFY2(std::abs(fed[i] - fed[i - 1] - kPeriodS) < 1e-4, qPrintable(QString::number(i)));
         // The loop above allows steps of 0.0009 to 0.0011 s, so one lost sample, a step of 0.002
         // s, fails it. This counter checks the simulated device's side as well.
         QCOMPARE(session.sim().counters().packetsDropped, quint64(0));
-        // The client that keeps up got every sample from its first one on, once and in order.
-        qsizetype first = 0;
-        // Finds where the client's record begins in the reference. If its first sample is fed[3],
-        // first becomes 3, and of 5200 fed samples exactly 5197 must have arrived.
-        while (first < fed.size() && !sameTime(fed[first], received.first()))
-            ++first;
-        QVERIFY(first < fed.size());
-        // Equal lengths also keep fed[first + i] within range in the loop below.
-        QCOMPARE(received.size(), fed.size() - first);
-        for (qsizetype i = 0; i < received.size(); ++i)
-            QVERIFY2(sameTime(fed[first + i], received[i]), qPrintable(QString::number(i)));
-        // Steps of exactly one show that this client lost no message, although droppedMessages has
-        // risen: the losses stay with the stalled client. The starting number is left open.
-        for (int i = 1; i < sequences.size(); ++i)
-            QCOMPARE(sequences[i], sequences[i - 1] + 1);
+        // Both clients that keep up got every sample from their first one on, once and in order.
+        const QString clientFault = client.faultAgainst(fed);
+        QVERIFY2(clientFault.isEmpty(), qPrintable(clientFault));
+        const QString lateFault = late.faultAgainst(fed);
+        QVERIFY2(lateFault.isEmpty(), qPrintable(lateFault));
+        // Both records now end at the same sample, so the difference in length aligns them. The
+        // clients must agree on the values, whatever precision these travel with.
+        const qsizetype offset = client.samples().size() - late.samples().size();
+        QVERIFY(offset >= 0);
+        for (qsizetype i = 0; i < late.samples().size(); ++i)
+            QVERIFY2(late.samples()[i].values == client.samples()[offset + i].values, qPrintable(QString::number(i)));
         QVERIFY(stream->property("messagesPerSecond").toInt() >= 0);
 
         QVERIFY(QMetaObject::invokeMethod(stream, "setRunning", Q_ARG(bool, false)));
         QVERIFY(!stream->property("running").toBool());
-        // Stopping must also end the open connections; the client learns of it through the event
-        // loop, hence the wait.
+        // Stopping must also end the open connections, whenever they were made; the clients learn
+        // of it through the event loop, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.state(), QAbstractSocket::UnconnectedState, 5000);
     }
 };
 
